Let management cards be entered the way they are printed. Proximity cards commonly carry the number twice, for example "0012345678 188,24910", where the pair holds the upper and lower 16 bits. Today only the plain decimal form is accepted, so an operator who types the pair gets a write failure and has to convert it by hand. Accept the pair alone, with its second number in five digits, and the whole printed text when both numbers agree. Refuse the card if they contradict each other. Plain numbers, the bytes sent and the text read back must stay as they are.

The management card path takes each card as text and turns it into four big-endian bytes in `cardField`. Apart from the empty text, which becomes FF FF FF FF, the conversion is a single `toULongLong` call in base 10 followed by a comparison with 0xFFFFFFFF. Anything that call does not accept as one number makes `cardField` return false. `ExtCardsBlock` then returns false as well, and `SetManagementCards` reports `kWriteTexts.failKey` without sending anything.

That is strict in a way that does not match the cards themselves. A proximity card is commonly printed with its decimal number and, next to it, the same number split at bit 16 into two decimal halves joined by a comma. On some cards the pair is the easier one to read. An operator who types it gets the same failure line as for a mistyped number, and has to multiply by 65536 to get any further.

Take the card "188,24910". Under the present lines the comma makes `toULongLong` fail, so `ok` is false and the card is refused. With the pair understood, the value is 188 * 65536 + 24910, which is 12345678, and the field becomes 00 BC 61 4E. Typing "12345678" or "0012345678" already gives those four bytes today, so the new input leads to a block that the terminal can already receive.

I want the interpretation to sit between the text and the bytes, so `cardField` keeps its two jobs: the empty case and the big-endian write. A new `cardNumber` decides which notation it has and yields a `uint32_t`. The existing loop that shifts the value into the field works unchanged on that type, because the largest shift is 24. Both cards go through `cardField`, so they gain the notation together.

The alternative is to normalise the text in `SetManagementCards` before it calls `ExtCardsBlock`. I decide against it because `ExtCardsBlock` is also called directly, at least by the tests, and the two functions would then disagree about what a valid card is. Exposing a separate conversion function for callers is no better, since each caller would have to remember to use it. Keeping the logic in the anonymous namespace leaves every signature alone.

For the range of the upper half I could allow only 0 to 255, which suits a three-digit facility code. I allow 0 to 65535 instead, because the field is 32 bits wide and the split is the same either way. "4660,22136" then gives 305419896, or 12 34 56 78, the very example in the comment on `cardField`. With both halves limited to 16 bits the joined value always fits, so no further overflow check is needed. "65536,00000" is refused because its upper half is too large.

The comma brings one real danger: it is also a thousands separator. "12,345" is refused today, and if I took it as a pair it would silently become 12 * 65536 + 345, which is 786777 and a different card from the one intended. The lower half is printed with five digits, padded with zeros, whereas a thousands group has three. So I require the text after the comma to be five characters long once it is trimmed. "12,345" then stays refused. "12,345,678" also fails, since what follows its first comma is seven characters long.

When the operator copies the whole printed text, the part before the comma contains a blank, as in "0012345678 188,24910". I simplify the whitespace there and split at the last blank. The right piece is the upper half and the left piece is the full number. Since both describe one card, I compare them and accept only if they are equal. "0012345679 188,24910" is refused, because the full number says 12345679 and the pair says 12345678. Preferring one of the two would be a guess, and a wrong management card is worse than a failure line.

The flag byte at index 12 needs no change. It is computed from `b[0]` and `b[4]`, that is, from bytes already written, so a card in either notation produces the same flags. For 12345678 the first byte is 0 and the flag bit for that card stays clear, exactly as it does for the plain number now. That rule belongs to the terminal's format, and I leave it alone.

Reading back is unaffected too. The field holds only the 32-bit value, so `ExtCardText` cannot know which notation was used and keeps returning plain decimal text. An operator who sets "188,24910" will later read "12345678". This is worth a sentence in the comment there, because somebody may otherwise expect the pair to come back. The pair "65535,65535" has the value 4294967295 and fills the field with FF, just as an empty card does. The plain "4294967295" already has that property, so I add no special case for it.

The comments have to follow. The one on `cardField` says that text which is no decimal number is rejected, and this becomes too narrow. The note in `SetManagementCards` about a bad card number should also cover two numbers that contradict each other, which end in the same report with nothing sent. The comment on `ExtCardsBlock` in the header speaks of a decimal number that fits 32 bits. It will be narrower than the behaviour and deserves its own follow-up, but nothing declared there changes.

Tests should pin down that "188,24910", "0012345678 188,24910" and "12345678" produce identical blocks through `ExtCardsBlock`, for card 1 and for card 2. They should also pin the refusals: "12,345", "65536,00000", ",24910", "188," and a full number that differs from its pair. Each refusal must leave the caller's block untouched, which the local copy already ensures. Existing cases without a comma still go through the same `toULongLong` conversion with the same upper limit, so their results do not move.

@@ -15,21 +15,67 @@
 // the exchange functions turn the block into a command payload or its reply back into text.
 // Password access goes through ReadCommand and RunCommand, whereas card access checks the reply
 // code only and therefore reports its own result with the same message texts.
+// A card may be given in either notation printed on it, the plain decimal number or the pair
+// "188,24910", or as both together. A card read from the terminal is always plain decimal text.
 const QString kReadFailKey = QStringLiteral("Msg165");
 const QString kReadFailText = QStringLiteral("获取终端型号失败");
 const CommandTexts kWriteTexts{QStringLiteral("Msg171"), QStringLiteral("设置终端状态列表成功"),
                                QStringLiteral("Msg170"), QStringLiteral("设置终端状态列表失败")};
 
-// Writes four big-endian bytes, so "305419896" (0x12345678) becomes 12 34 56 78. On text that is
-// no decimal number or exceeds 4294967295 it returns false and leaves the field untouched.
+constexpr uint32_t kCardMax = 0xFFFFFFFF;
+// The pair notation splits the number at bit 16. Its second half is printed with five digits.
+constexpr uint32_t kCardHalfMax = 0xFFFF;
+constexpr int kCardLowDigits = 5;
+
+// Reads one decimal number of at most `limit`; on any other text it returns false and leaves
+// `value` untouched.
+bool decimalUpTo(const QString& text, uint32_t limit, uint32_t& value) {
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, 10);
+    if (!ok || number > limit) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The number of a card in any accepted notation: "12345678", "188,24910" (188 * 65536 + 24910)
+// or the whole printed text "0012345678 188,24910", whose two numbers must then agree.
+bool cardNumber(const QString& text, uint32_t& value) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return decimalUpTo(text, kCardMax, value);
+
+    // A thousands separator is followed by three digits, so the fixed length of the second half
+    // keeps "12,345" from being taken for a pair.
+    const QString lowText = text.mid(comma + 1).trimmed();
+    if (lowText.size() != kCardLowDigits) return false;
+
+    // Whatever stands before the last blank in front of the comma is the plain number.
+    const QString before = text.left(comma).simplified();
+    const auto blank = before.lastIndexOf(QLatin1Char(' '));
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!decimalUpTo(before.mid(blank + 1), kCardHalfMax, high) ||
+        !decimalUpTo(lowText, kCardHalfMax, low))
+        return false;
+    const uint32_t joined = (high << 16) | low;
+
+    if (blank >= 0) {
+        uint32_t plain = 0;
+        if (!decimalUpTo(before.left(blank), kCardMax, plain) || plain != joined) return false;
+    }
+    value = joined;
+    return true;
+}
+
+// Writes four big-endian bytes, so "305419896" (0x12345678) becomes 12 34 56 78, and so does
+// "4660,22136". On text that `cardNumber` does not accept it returns false and leaves the field
+// untouched.
 bool cardField(const QString& text, uint8_t* field) {
     if (text.isEmpty()) {
         std::memset(field, 0xFF, 4);
         return true;
     }
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 10);
-    if (!ok || value > 0xFFFFFFFFull) return false;
+    uint32_t value = 0;
+    if (!cardNumber(text, value)) return false;
     for (int i = 0; i < 4; ++i)
         field[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     return true;
@@ -56,6 +102,7 @@
     ExtParamBlock b;
     b.fill(0xFF);
     if (!cardField(card1, b.data()) || !cardField(card2, b.data() + 4)) return false;
+    // The flags come from the bytes written, so they do not depend on the notation of the cards.
     b[12] = static_cast<uint8_t>((b[0] != 0 ? 1 : 0) | (b[4] != 0 ? 2 : 0));
     block = b;
     return true;
@@ -63,7 +110,8 @@
 
 QString ExtCardText(const uint8_t* field) {
     // Each byte is widened to unsigned before shifting, so a first byte of 0x80 or more cannot
-    // produce a negative number. The bytes 00 00 30 39 give "12345".
+    // produce a negative number. The bytes 00 00 30 39 give "12345". The field does not record the
+    // notation a card was entered in, so one set as "188,24910" reads back as "12345678".
     const uint32_t value = (uint32_t(field[0]) << 24) | (uint32_t(field[1]) << 16) |
                            (uint32_t(field[2]) << 8) | uint32_t(field[3]);
     return QString::number(value);
@@ -100,8 +148,8 @@
 bool SetManagementCards(CoreHost& host, const QString& caption, const QString& card1, const QString& card2,
                         int64_t deviceId) {
     ExtParamBlock block;
-    // The block has no defined contents until this succeeds, so a bad card number is reported and
-    // nothing goes to the terminal.
+    // The block has no defined contents until this succeeds, so a bad card number, or a card whose
+    // two printed numbers contradict each other, is reported and nothing goes to the terminal.
     if (!ExtCardsBlock(card1, card2, block)) {
         ReportCommand(host, caption, kWriteTexts.failKey, kWriteTexts.failDefault);
         return false;
